ensure_models starts fetching without looking at the disk. When the folder has too little free space for the missing model files, the user waits through a large transfer that cannot complete. We want such a download refused before anything is fetched or any progress is reported, with an error stating how much space is needed and how much is available. A damaged file that gets replaced should count as space regained, and regular part files left over for missing files should be cleared before the space is measured. If the free space cannot be determined, downloading should proceed as today.

ensure_models decides about one file at a time. It adds up total, and then a single loop runs file_ok on an entry and deals with that entry before it looks at the next one. Nothing in that loop, or in the opening lines of download_one, asks how much room the folder has. The first sign of a full disk is therefore probably a failed write in the middle of a transfer.

The sizes make this expensive. The comment above MODEL_FILES gives 118,308,126 bytes for the first file and 17,082,913 for the second, 135,391,039 together. Suppose both are missing and 120,000,000 bytes are free. Under the present lines the first file fits and is fetched completely, which leaves about 1.7 MB, and the second file then runs out of room. The user waits for 118 MB to arrive and still has no usable model.

All the information for an early answer is already there. Each ModelFile carries its exact size, and the standard library reports the free space of a folder through fs::space. What is missing is the order of work: I need to know every missing file before the first transfer, and the present loop only learns about the second file after it is done with the first.

So I split the loop. A first pass runs file_ok over the whole list and collects pointers to the entries that fail. check_space then judges that collection, and only afterwards does the existing loop run. It asks whether an entry is in missing instead of hashing it again, so each file is still hashed once per call before any transfer. The pointers are safe because files is a span over storage that the caller keeps for the duration of the call.

The obvious alternative is a test at the top of download_one that compares the free space with the size of that one file. It is shorter, but in the example above it lets the first file through, since 118,308,126 is below 120,000,000, and refuses only the second. That is the very wait I want to avoid, so the check has to cover all missing files together.

A plain sum of the missing sizes is not right either, because it can refuse a download that fits. A damaged file keeps its space while its replacement is written, and it gives the space back when the rename replaces it. check_space therefore follows the downloads in order. It adds a file's size to held, records the highest value in peak, and then subtracts what the old file under the final name occupies.

Take two damaged files that are both full length, on a disk with 4096-byte blocks and 125,000,000 bytes free. The sum asks for 135,391,039 bytes and would refuse. The walk first reaches 118,308,126, then subtracts the 118,308,864 bytes allocated to the old file, which leaves held at -738. The second file brings it to 17,082,175, so peak stays at 118,308,126 and the download goes ahead. This is also why held is signed.

For the old file I use the allocated blocks from lstat instead of its length, because a sparse file returns less than its length suggests. lstat also matters when the final name is a symbolic link: the rename replaces the link, not its target, so nothing from the target may count. I accept one imprecision, namely that a file with further hard links is counted although its space stays in use. That errs towards allowing the download, and the transfer then meets the full disk as it does now.

Leftover part files need care as well. If a process dies during a transfer, a large "<name>.part" may remain, and opening it with O_TRUNC would free its space, but only after the measurement. I remove such leftovers for the missing files before calling fs::space. The number in the message is then the real one, and a refusal leaves no such leftover on a disk that is already short of room. This also fits the header's promise that no ".part" file is left behind on failure.

That removal is limited to regular files, judged by symlink_status. download_one opens the part name with O_NOFOLLOW, so a symbolic link there makes the open fail today, and deleting the link beforehand would quietly turn that failure into a success. A directory at that name is left alone for the same reason. Since both places now need the same path, part_path builds it for check_space and download_one alike.

Some file systems cannot answer the question. If fs::space reports an error, or a capacity of zero, check_space returns success and the download proceeds as before. Refusing on an unknown value would break setups that work today. When needed is exactly equal to the available space the download is also allowed. The check ignores file system overhead, so a very close call can still end in a write failure; it is an early answer for the clear cases, not a reservation.

The message gives whole megabytes. I round the need up and the free space down, so the two numbers can never look equal in a refusal. For both files missing with 120,000,000 bytes free it says that 136 MB are needed and only 120 MB are available. With only the second file missing, the need reads 18 MB. The controller already returns a failed result from ensure_models to its own caller, so the text needs no new path.

Callers can notice a change in timing. Every file is now hashed before the first progress call, whereas today a correct first entry reports its size before the second one is read. The order and values of the progress calls stay the same, because the second loop still walks files in list order and adds the same sizes. On a refusal progress is not called at all, so a caller that would have cancelled on the first call gets the space error instead. When no file is missing, check_space returns at once, and a full disk cannot fail a folder that is already complete.

A test can force the refusal without filling a disk, by declaring a size of 1,000,000,000,000,000 bytes for a missing file. It should expect a failure whose text starts with "Tavix needs 1000000000 MB of free space", no call to the downloader, no progress call, and no part file, even when a stale regular one was placed there first. A second case should list a correct file before a missing one of small size and pin the progress values, so that the split into two passes cannot reorder them.

@@ -1,6 +1,8 @@
 /*
  * Checks model files by SHA-256 and fetches those that are absent or do not match. ensure_models
- * walks the list in order: a file that passes file_ok just adds its size to the progress, while
+ * first runs file_ok on the whole list, and check_space refuses the download when the disk has no
+ * room for the missing files. Then it walks the list in order: a file that passed just adds its
+ * size to the progress, while
  * another one goes to download_one. There the same chunks are written to the part file and hashed,
  * and the rename to the final name comes after the digest, fsync and close have succeeded. The
  * final name therefore goes straight from its former state to the complete, checked content.
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,7 +27,8 @@
 
 // The sizes add up to 118,308,126 + 17,082,913 = 135,391,039, which is kDownloadBytes, so a
 // changed entry needs a changed constant too. download_one also uses size as the limit at which it
-// stops a transfer, so a value that is too small would reject the right file.
+// stops a transfer, so a value that is too small would reject the right file. check_space takes it
+// as the room a file needs, so a value that is too large could refuse a download that would fit.
 const std::array<ModelFile, 2> MODEL_FILES{{
     {"model.onnx",
      "https://huggingface.co/Xenova/paraphrase-multilingual-MiniLM-L12-v2/resolve/"
@@ -95,6 +100,27 @@
   int fd_;
 };
 
+// Where a file is written until its digest has matched.
+fs::path part_path(const fs::path& folder, const ModelFile& file) {
+  return folder / (std::string(file.name) + ".part");
+}
+
+// Removes a part file that an interrupted run left behind. Only a regular file goes: a link or a
+// folder at that name stays, so that download_one still fails on it.
+void drop_leftover(const fs::path& part) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(part, ignored))) fs::remove(part, ignored);
+}
+
+// The bytes that path occupies on disk, 0 when it is absent or not a regular file. A link counts
+// as 0 because a rename over it replaces the link and leaves its target alone.
+int64_t allocated_bytes(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
 // Writes all of data; the errno of the failure, 0 when none.
 int write_all(int fd, const uint8_t* data, size_t n) {
   // write may take less than it was given: with n = 10 and w = 4 the loop goes on at data + 4 with
@@ -154,11 +180,45 @@
 
 namespace {
 
+// Fails when folder has no room for the missing files, which are downloaded in the given order.
+// It is an early answer and reserves nothing: a disk that fills up later still ends in a write
+// error.
+Done check_space(const fs::path& folder, const std::vector<const ModelFile*>& missing) {
+  if (missing.empty()) return {};
+  // Before the measurement, so that the space of the leftovers counts as free.
+  for (const ModelFile* f : missing) drop_leftover(part_path(folder, *f));
+
+  // A damaged file keeps its space until the rename replaces it, so the need is the highest point
+  // on the way and not the sum of the sizes. held drops below zero when the old file was larger
+  // than the new one.
+  int64_t held = 0;
+  int64_t peak = 0;
+  for (const ModelFile* f : missing) {
+    held += static_cast<int64_t>(f->size);
+    peak = std::max(peak, held);
+    held -= allocated_bytes(folder / f->name);
+  }
+
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems cannot tell, or report zero for everything: then the download is tried.
+  if (ec || space.capacity == 0) return {};
+  const uint64_t needed = static_cast<uint64_t>(peak);
+  if (needed <= space.available) return {};
+
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t available_mb = space.available / kMegabyte;
+  return fail("Tavix needs " + std::to_string(needed_mb) + " MB of free space in " + folder.string() +
+              " to download the model files, but only " + std::to_string(available_mb) + " MB are available.");
+}
+
 // One file into folder: "<name>.part", checked, then renamed. done is the
 // count of the files before it.
 Done download_one(const fs::path& folder, const ModelFile& file, Downloader& downloader,
                   const DownloadProgress& progress, uint64_t done, uint64_t total) {
-  const fs::path part = folder / (std::string(file.name) + ".part");
+  const fs::path part = part_path(folder, file);
   const fs::path final_path = folder / file.name;
   // A link planted at the ".part" name is not followed.
   Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -235,9 +295,18 @@
   // had to be fetched.
   uint64_t total = 0;
   for (const ModelFile& f : files) total += f.size;
+
+  // The whole list is checked before the first transfer, so that a disk without room for all the
+  // missing files is noticed before anything is fetched.
+  std::vector<const ModelFile*> missing;
+  for (const ModelFile& f : files) {
+    if (!file_ok(folder / f.name, f.sha256)) missing.push_back(&f);
+  }
+  if (auto r = check_space(folder, missing); !r) return r;
+
   uint64_t done = 0;
   for (const ModelFile& f : files) {
-    if (file_ok(folder / f.name, f.sha256)) {
+    if (std::find(missing.begin(), missing.end(), &f) == missing.end()) {
       done += f.size;
       if (progress && !progress(done, total)) return fail(std::string("cancelled"));
       continue;
